The VTosk page tests stop at the bytes that OK writes. No test presses OK and then opens the page again, so a value that is written correctly but read back wrongly would pass unnoticed. Have the tests follow saved settings into the next opening: escaped and decimal texts, styles saved from an unmatched code, values hidden by an arrow style, and a hidden field replaced by its default. Saving again without changes should give the same LSP file. Also cover cancelling, which should leave the files alone and bring back the stored values. The page itself stays unchanged.

The save tests in this file end with checks on bytes. One of them reads var.ini and asserts that it contains `tosk_tl_sup=Ca"che\2` and `xm_la_fl=2,5`, then finishes. Others do the same with the style keys and the mark keys. What the user cares about comes one step later: the page opened next time should show what was saved.

That step has its own ways to fail. The writer and the reader of var.ini are two pieces of code, and a byte check covers only the writer. A text with a quote and a backslash, or a number with a regional comma, is exactly the kind of value that can be written well and read badly. The tests should therefore go round once: save, open again, look.

The fixture almost allows this already. `open()` passes a null text by default, and `openPage` writes var.ini only when the text is not null. A second `open()` without an argument therefore starts the page on whatever file is there. The comment above `open()` says that such a call brings the page up in its default state, which is true only while no var.ini exists. Once tests rely on the other case, that comment has to say both.

A bare second `open()` would still be weaker than it looks. The settings store is process-wide, whereas the real program starts each time with an empty one. If a value stayed in the store after the first page, a failing read could be hidden by the leftover. I therefore unload the page with `reopen()`, call `store::settings().clear()`, and only then open. `AppSession` clears the store in its own `SetUp` and `TearDown`, so this puts a later start on the same footing as the first. The order matters too, because the old page should be gone before its values are.

I put this sequence in a fixture helper, `openAgain()`, because most of the affected tests already click OK themselves and assert that the program ended. A second helper, `saveAndReopen()`, serves the places where the save is only a step on the way. It returns null when OK did not end the program, so the caller's `ASSERT_TRUE` stops the test before it reads any file.

In that second helper `programEnd.ended()` is not enough. It answers whether the count is above zero, and after one successful save it stays true for the rest of the test, so a refused second save would look like a success. I compare `programEnd.count()` before and after the click. I do not demand an increase of exactly one, because the recorder's clean-up closes every window, and closing the last window may itself be counted as an end. Any increase is the right condition.

Take the escaped text as the first example. Under fr_FR the LSP line holds `2.5` and var.ini holds `2,5`, and the present checks stop there. With the new lines the page opens again, and Text3 must show `Ca"che\2` and Text7 must show `2,5`. If the reader cut the text at the quote, or the number came back with a point, the present test would still pass and the new one would fail on the field concerned.

The second example is the group whose stored code matched no style. Its var.ini ends with `xm_typ_fl=6` and `xm_typ_ac=3`, the last members written. The consequence for the user is not pinned down yet: at the next opening the ambiguity is gone, and the page shows one arrow style and one tie style. The new checks expect only Image6 and only Image9, with the closing line and Shape2 visible and Text6 and Shape1 hidden. This records present behaviour and does not judge whether it is the best outcome.

The mark fields need one more action. OK ran while style 6 hid them, and var.ini holds `xm_ep_bfl=2` and `xm_la_bfl=8`. After the second opening both fields must still be hidden, so their texts alone would not show that the user can get them back. Clicking Image3, a style with the mark, brings them into view, and they must read 2 and 8.

The hidden field that held no number ends today with a check on the wording of the message. The repair should happen once. At the next opening Text6 must show 0, and another OK must go through without a message. I call `prompter.clear()` first, so that the emptiness check speaks only of what follows and not of the message already verified.

Those additions look at single values, so I also want one test for the page as a whole. It starts from stored styles 4 and 2, types `2,5` in Text7, picks Image3 and Image9, and notes the texts of Text1 to Text12. After the save and the second opening, the twelve texts must be equal and the two picks must stand. Pressing OK once more without touching anything must produce the same LSP bytes. A value that changes a little on each trip would show there, even if it looked right on the page.

I compare only the LSP file in that second save. It is written from the page's fields and choices, so equal values must give equal bytes. The var.ini file is updated where one already exists, and whether its layout stays identical byte for byte is a separate promise that would still have to be checked in the writer. The values in it are covered anyway, since the second page is filled from them.

Cancelling is the counterpart, and it belongs here because its promise also concerns the next opening. The test stores `xm_la_fl=2` and style 3, types 4, picks Image5 and presses CmdCancel, the button that ends the program without saving. The installation snapshot must equal the one taken before, no LSP file may exist, and the page must come back with 2 and Image3. The snapshot is taken after the page opens, so that only the user's actions can make a difference.

Locale needs little care. The two tests that expect a decimal comma set fr_FR before the first opening, and the default stays in force for the second one. The other tests expect whole numbers, and they save and reload under one and the same locale, so their decimal defaults are read as they were written. I leave out saving under one locale and opening under another, because what the page should do then is a question for the page and not for these tests.

@@ -43,8 +43,9 @@
 // remembers it at construction and restores it at the end.
 class ToskPage : public uitest::AppSession {
 protected:
-    // With no argument a null text is passed, and the page comes up in its default state.
-    // Otherwise the text is a var.ini section, such as [Var_tosk] followed by key lines. Callers
+    // With no argument a null text is passed and var.ini is left as it is: the page comes up in
+    // its default state while there is no such file, and on the file's values once there is one.
+    // A text given is a var.ini section, such as [Var_tosk] followed by key lines. Callers
     // assert the returned pointer before using it.
     CToskForm* open(const QString& varIni = QString())
     {
@@ -56,6 +57,34 @@
     {
         shell::unloadAll();
         uitest::settle();
+    }
+    // Opens the page on the files as they are now, as a later start of the program would. The
+    // store is emptied in between, so that no value shown is left over from the page before.
+    CToskForm* openAgain()
+    {
+        reopen();
+        store::settings().clear();
+        return open();
+    }
+    // Presses OK and opens the page again on what was saved; null when OK did not end the program.
+    // The count is compared, because ended() stays true after an earlier save of the same test.
+    CToskForm* saveAndReopen(CToskForm* page)
+    {
+        const int endsBefore = programEnd.count();
+        uitest::click(page, "cmdOK");
+        if (programEnd.count() == endsBefore)
+            return nullptr;
+        return openAgain();
+    }
+    // The texts of Text1 to Text12, in that order.
+    static QStringList fieldTexts(CToskForm* page)
+    {
+        QStringList result;
+        for (int i = 1; i <= 12; ++i) {
+            const QByteArray field = "Text" + QByteArray::number(i);
+            result << text(page, field.constData());
+        }
+        return result;
     }
     // Pins the regional settings for the test: decimal defaults are shown, and saved, in them.
     void useLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
@@ -268,6 +297,14 @@
     const QByteArray ini = install.read(install.varIni());
     EXPECT_TRUE(ini.contains("xm_typ_fl=6\r\n")) << "the last member written";
     EXPECT_TRUE(ini.contains("xm_typ_ac=3\r\n"));
+
+    // So the next opening finds one style in each group, and the preview is theirs alone.
+    page = openAgain();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(chosen(page, kArrowPairs), QStringList{"Image6"});
+    EXPECT_EQ(chosen(page, kTiePairs), QStringList{"Image9"});
+    EXPECT_TRUE(shown(page, "Line6(0)") && shown(page, "Shape2"));
+    EXPECT_FALSE(shown(page, "Text6") || shown(page, "Shape1"));
 }
 
 // ---- The pickers ---------------------------------------------------------------------------
@@ -347,6 +384,16 @@
     const QByteArray ini = install.read(install.varIni());
     for (const char* key : {"xm_ep_bfl=2\r\n", "xm_la_bfl=8\r\n", "xm_typ_fl=6\r\n"})
         EXPECT_TRUE(ini.contains(key)) << key;
+
+    // Still hidden at the next opening, and back with their values under a style with the mark.
+    page = openAgain();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(shown(page, "Text6") || shown(page, "Text8"));
+    page->tabControl()->setTab(2);
+    QTest::mouseClick(page->control("Image3(1)"), Qt::LeftButton);
+    EXPECT_TRUE(shown(page, "Text6") && shown(page, "Text8"));
+    EXPECT_EQ(text(page, "Text6"), QStringLiteral("2"));
+    EXPECT_EQ(text(page, "Text8"), QStringLiteral("8"));
 }
 
 TEST_F(ToskPage, AHiddenMarkFieldHoldingNoNumberIsSavedAsItsDefaultAndTheUserTold)
@@ -368,6 +415,14 @@
         QStringLiteral("« Flèche » › « épaisseur de la marque » (xm_ep_bfl) : masqué par le choix fait dans « Flèche »")))
         << qPrintable(prompter.messages()[0].text);
     EXPECT_FALSE(prompter.messages()[0].text.contains(QStringLiteral("ne peuvent pas être modifiés")));
+
+    // The default was saved, so the next opening shows it and another OK has nothing to tell.
+    prompter.clear();
+    page = openAgain();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text(page, "Text6"), QStringLiteral("0"));
+    ASSERT_TRUE(saveAndReopen(page));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // ---- Save: LSP names, escaped texts, numbers with a decimal point, refusals -----------------
@@ -390,6 +445,53 @@
     const QByteArray ini = install.read(install.varIni());
     EXPECT_TRUE(ini.contains("tosk_tl_sup=Ca\"che\\2\r\n")) << "var.ini keeps the text as typed";
     EXPECT_TRUE(ini.contains("xm_la_fl=2,5\r\n"));
+
+    page = openAgain();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text(page, "Text3"), QStringLiteral("Ca\"che\\2")) << "read back as typed";
+    EXPECT_EQ(text(page, "Text7"), QStringLiteral("2,5"));
+}
+
+TEST_F(ToskPage, WhatOkSavedComesBackAtTheNextOpeningAndSavesTheSameLspFile)
+{
+    useLocale("fr_FR");
+    auto* page = open(QStringLiteral("[Var_tosk]\nxm_typ_fl=4\nxm_typ_ac=2\n"));
+    ASSERT_TRUE(page);
+    typeAndLeave(page, "Text7", QStringLiteral("2,5"));
+    page->tabControl()->setTab(2);
+    QTest::mouseClick(page->control("Image3(1)"), Qt::LeftButton);
+    page->tabControl()->setTab(3);
+    QTest::mouseClick(page->control("Image9(1)"), Qt::LeftButton);
+    const QStringList saved = fieldTexts(page);
+    page = saveAndReopen(page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(fieldTexts(page), saved);
+    EXPECT_EQ(chosen(page, kArrowPairs), QStringList{"Image3"});
+    EXPECT_EQ(chosen(page, kTiePairs), QStringList{"Image9"});
+
+    // Nothing is touched before the second OK, so a value that drifts on each trip shows here.
+    const QByteArray written = install.read(lsp());
+    ASSERT_TRUE(saveAndReopen(page));
+    EXPECT_EQ(install.read(lsp()), written);
+}
+
+TEST_F(ToskPage, CancelWritesNothingAndTheStoredValuesComeBack)
+{
+    auto* page = open(QStringLiteral("[Var_tosk]\nxm_la_fl=2\nxm_typ_fl=3\n"));
+    ASSERT_TRUE(page);
+    const auto before = install.snapshot();
+    typeAndLeave(page, "Text7", QStringLiteral("4"));
+    page->tabControl()->setTab(2);
+    QTest::mouseClick(page->control("Image5(1)"), Qt::LeftButton);
+    uitest::click(page, "CmdCancel");
+    ASSERT_TRUE(programEnd.ended());
+    EXPECT_EQ(install.snapshot(), before) << "nothing is written";
+    EXPECT_FALSE(install.exists(lsp()));
+
+    page = openAgain();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text(page, "Text7"), QStringLiteral("2"));
+    EXPECT_EQ(chosen(page, kArrowPairs), QStringList{"Image3"});
 }
 
 TEST_F(ToskPage, AStoredTextThatIsNoNumberIsRefusedAtOkAndTheUserTakenToIt)
